The fighter J specials tests run the left side far more thoroughly than the right. On the right side nothing tries an air return aimed down, a triple throw with C held, a ground return of a disc already flying away, or a disc barred from being returned. The two sides run separate machines, so a fault in the right one can go unseen. When a row fails in most of these tables, the output also does not say which row it was. The right side should get the same situations as the left, and failures in these tables should name their row.

Most of these tests are driven by a `Case` table, and the rows lean heavily to side 0. The triple throw has three left rows and one right row. The air return has four left rows and two right rows, and the foreign special test has three against one. The test for a disc that cannot be returned has no table at all and only ever uses `player(0)`.

That imbalance matters because the sides do not share one state machine. `FighterDrivers` holds `machineLeft`, `machineRight` and `machineCpu` as separate entries, and the fixture picks one of them by side. A passing left row therefore says little about the right machine. A wrong sign or a missing branch there is caught only by a row that actually runs on side 1.

The second weakness is in how failures read. The rows for the disc with no speed across already carry a `what` string for exactly this purpose, but the other tables have no such field. When a check inside one of those loops fails, the output gives the line and the two values, and the reader has to work out which row produced them. Adding right-hand rows without names would make this worse, so the two belong together.

I considered dropping `side` from the tables and running each row twice with mirrored numbers. That would guarantee parity, but the sides are not exact mirrors. The triple throw's charge starts at 1 on the left and at 0 on the right, so the fan angles differ. Explicit rows let each side state its own expectation, and they match the form the file already uses. Reusing the `what` field with `SCOPED_TRACE` also avoids inventing a second convention.

For the ground return, the present table has a left row where the disc is already moving toward the opponent at `vx` 8, but no right counterpart. The mirrored row uses `dx` -30, `vx` -8 and `vy` -4. Its result must have a negative `vx`, because the side alone decides the x direction. I also pair the lobs, since today `Disc::Lob` is tried only on the left and `Disc::HighLob` only on the right. The left going-away row should stay third in the table, because a later comment probably refers to it by position.

The table for a disc with no speed across covers the left, right and CPU copies only when the disc falls straight down. The almost still disc and the slow disc are left-only. The threshold is `kStillDiscSpeed`, which is 0.5. A speed of (-0.3, -0.2) is about 0.36, so on the right and on the CPU it must come back at -40. A speed of (1, 0) is above the threshold, so it is only doubled and reversed to -2. Those two situations pin both branches on all three copies.

In the foreign special test, the right side sees only a corkscrew at speed 0. I want it to see a draining rebound at 100 and at 160 as well. The first must stop in place with heading 10, the mirror of the left's -10. The second must become `Disc::SpecialStraightFast`, as it does on the left.

The row at 160 has a further gap. The detailed checks there are guarded by `k.after == Disc::HDrainingRebound`, so a disc that becomes a fast straight is judged by its phase alone. Phase is the same on both sides, so it cannot show whether the right copy sent the disc the wrong way. An `else` branch that compares the sign of `vx` with the side closes that gap. The incoming `vx` is probably the same positive value for every row, in which case the right copy really has to turn the disc around for the check to hold.

The test for a barred disc needs the largest rework. Today it places a disc 20 in front of the left fighter, sets `DiscEvent::NoDeflect` and expects the state and the phase to stay as they were. That would also pass if the return's box simply never met the disc. I want each side to run the same disc twice, once with the event set and once without it. The open row then proves that the barred row is refused because of the event and not because of the distance.

I also give that disc a velocity toward the fighter, 8 in size, where the present lines set none. With the event set on the left, `vx` must still be -8 afterwards. Without the event, the ground return doubles the speed toward the opponent, so `vx` must be 16. On the right the two values are 8 and -16. Checking velocity is stricter than checking phase alone, and both numbers follow from the doubling rule that the ground return test already relies on.

The air return table has no right row with down held and none with both keys held. The comment above it says that the right side uses the same headings, so down must give 10 and both keys must give -10 because up wins. With four rows per side, every combination of the two keys is tried on each copy. The velocity checks further down probably already take the side into account, so they should need no change.

For the triple throw I fill the table with C held or not, combined with no direction, up and down, on both sides. The rule in the comment is 20 degrees plus the starting factor, plus 22 when C is held for the eleven frames. The left therefore gives 21 or 43, and the right gives 20 or 42. Under the present table a right throw with C held and down pressed is never run. With the new row it must fan at 42 degrees, which at speed 9 is about 6.69 along x toward the left and 6.02 along y. The comment has to mention 42 as well, because it lists the resulting angles.

The decoys have their own blind spot. The loop over `extraDiscs` checks phase, `z` and that the y speeds differ, but nothing looks at their x direction. A right-hand decoy flying back toward its own goal would pass. Comparing the sign of `vx` with the side is enough to catch that. I leave the exact decoy speeds unpinned, because the present checks deliberately ask only for three distinct directions, and which decoy takes which direction is not stated.

The main risk is that a right-hand expectation rests on the two copies agreeing where the existing rows do not yet show it. I keep to rules that the tests or the headers already state in general terms, and I avoid guessing at the air return under `NoDeflect`, which would still have to be checked in the machine itself. No existing row is removed or weakened, and the fixture's helpers already cover everything that the new rows need.

@@ -34,19 +34,24 @@
 TEST_F(FighterJSpecials, GroundReturnDoublesTheSpeedTowardTheOpponent)
 {
     struct Case {
+        const char* what;
         int side;
         DiscPhase phase;
         float dx, z, vx, vy;
     };
     // A lob low enough to meet the box comes back flat too.
     const Case cases[] = {
-        {0, Disc::Straight, 30.0f, -10.0f, -8.0f, 4.0f},
-        {0, Disc::Lob, 30.0f, -5.0f, -6.0f, -3.0f},
-        {0, Disc::Straight, 30.0f, -10.0f, 8.0f, 4.0f}, // going away: still sent at the opponent
-        {1, Disc::Straight, -30.0f, -10.0f, 8.0f, -4.0f},
-        {1, Disc::HighLob, -30.0f, -5.0f, 6.0f, 3.0f},
-    };
-    for (const Case& k : cases) {
+        {"left, straight", 0, Disc::Straight, 30.0f, -10.0f, -8.0f, 4.0f},
+        {"left, lob", 0, Disc::Lob, 30.0f, -5.0f, -6.0f, -3.0f},
+        {"left, going away", 0, Disc::Straight, 30.0f, -10.0f, 8.0f, 4.0f}, // still sent at the opponent
+        {"left, high lob", 0, Disc::HighLob, 30.0f, -5.0f, -6.0f, 3.0f},
+        {"right, straight", 1, Disc::Straight, -30.0f, -10.0f, 8.0f, -4.0f},
+        {"right, lob", 1, Disc::Lob, -30.0f, -5.0f, 6.0f, -3.0f},
+        {"right, going away", 1, Disc::Straight, -30.0f, -10.0f, -8.0f, -4.0f},
+        {"right, high lob", 1, Disc::HighLob, -30.0f, -5.0f, 6.0f, 3.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         // Resets the world so that every case starts from the same fresh fixture state.
         SetUp();
         enter(k.side, ActionJ::GroundReturn, 8);
@@ -115,6 +120,11 @@
         {"CPU, falling straight down", 1, true, 0.0f, 0.0f, -40.0f, 0.0f},
         {"left, all but still", 0, false, 0.3f, -0.2f, 40.0f, 0.0f},
         {"left, slow", 0, false, -1.0f, 0.0f, 2.0f, 0.0f},
+        // The same two discs mirrored: the cut-off holds on the other two copies as well.
+        {"right, all but still", 1, false, -0.3f, -0.2f, -40.0f, 0.0f},
+        {"right, slow", 1, false, 1.0f, 0.0f, -2.0f, 0.0f},
+        {"CPU, all but still", 1, true, -0.3f, -0.2f, -40.0f, 0.0f},
+        {"CPU, slow", 1, true, 1.0f, 0.0f, -2.0f, 0.0f},
     };
     for (const Case& k : cases) {
         // Names the case in any failure, since all cases share one test body.
@@ -153,6 +163,7 @@
 TEST_F(FighterJSpecials, GroundReturnStopsAForeignSpecialInPlace)
 {
     struct Case {
+        const char* what;
         int side;
         DiscPhase phase;
         float speed;
@@ -163,12 +174,15 @@
     // speed 100 is stopped again, but at 160 it becomes a fast straight, so the take-over
     // threshold lies between 100 and 160.
     const Case cases[] = {
-        {0, Disc::HSuperCorkscrew, 0.0f, Disc::HDrainingRebound, -10.0f},
-        {1, Disc::HSuperCorkscrew, 0.0f, Disc::HDrainingRebound, 10.0f},
-        {0, Disc::HDrainingRebound, 100.0f, Disc::HDrainingRebound, -10.0f},
-        {0, Disc::HDrainingRebound, 160.0f, Disc::SpecialStraightFast, 0.0f},
-    };
-    for (const Case& k : cases) {
+        {"left, corkscrew", 0, Disc::HSuperCorkscrew, 0.0f, Disc::HDrainingRebound, -10.0f},
+        {"right, corkscrew", 1, Disc::HSuperCorkscrew, 0.0f, Disc::HDrainingRebound, 10.0f},
+        {"left, rebound at 100", 0, Disc::HDrainingRebound, 100.0f, Disc::HDrainingRebound, -10.0f},
+        {"right, rebound at 100", 1, Disc::HDrainingRebound, 100.0f, Disc::HDrainingRebound, 10.0f},
+        {"left, rebound at 160", 0, Disc::HDrainingRebound, 160.0f, Disc::SpecialStraightFast, 0.0f},
+        {"right, rebound at 160", 1, Disc::HDrainingRebound, 160.0f, Disc::SpecialStraightFast, 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         SetUp();
         enter(k.side, ActionJ::GroundReturn, 10);
         const PlayerRecord& p = player(k.side);
@@ -189,25 +203,54 @@
             // The stopped disc's heading mirrors by side: -10 for the left return and 10 for the
             // right.
             EXPECT_EQ(d.heading, k.heading);
+        } else {
+            // Taken over instead of stopped: it flies at the opponent, so the right copy has to
+            // turn the incoming vx around.
+            EXPECT_EQ(d.vx > 0.0f, k.side == 0);
         }
     }
 }
 
 TEST_F(FighterJSpecials, ReturnsLeaveADiscThatCannotBeReturned)
 {
-    enter(0, ActionJ::GroundReturn, 9);
-    flyDiscAt(player(0).x + 20.0f, player(0).y, -10.0f, Disc::Straight);
-    // The NoDeflect event bars the return. The fighter stays in the ground return and the disc
-    // keeps flying as a straight.
-    world.disc.events[DiscEvent::NoDeflect] = 1;
-    runFighter(0);
-    EXPECT_EQ(player(0).actionState, ActionJ::GroundReturn);
-    EXPECT_EQ(world.disc.phase, Disc::Straight);
+    struct Case {
+        const char* what;
+        int side;
+        bool barred;
+    };
+    // The open rows fly the very same disc without the event. They show that the box does meet
+    // it, so a barred row cannot pass merely because the disc is out of reach.
+    const Case cases[] = {
+        {"left, barred", 0, true},
+        {"left, open", 0, false},
+        {"right, barred", 1, true},
+        {"right, open", 1, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        enter(k.side, ActionJ::GroundReturn, 9);
+        const PlayerRecord& p = player(k.side);
+        const float s = k.side == 0 ? 1.0f : -1.0f;
+        // In front of the fighter and flying at it.
+        flyDiscAt(p.x + s * 20.0f, p.y, -10.0f, Disc::Straight);
+        world.disc.vx = s * -8.0f;
+        // The NoDeflect event bars the return. The fighter stays in the ground return and the disc
+        // keeps flying as a straight.
+        world.disc.events[DiscEvent::NoDeflect] = k.barred ? 1 : 0;
+        runFighter(k.side);
+        const DiscState& d = world.disc;
+        EXPECT_EQ(p.actionState, k.barred ? ActionJ::GroundReturn : ActionJ::GroundReturnFollow);
+        EXPECT_EQ(d.phase, k.barred ? Disc::Straight : Disc::SpecialStraightFast);
+        // Barred, the velocity is untouched; open, it is doubled toward the opponent.
+        EXPECT_NEAR(d.vx, k.barred ? s * -8.0f : s * 16.0f, 1e-4f);
+    }
 }
 
 TEST_F(FighterJSpecials, AirReturnAimsByUpAndDown)
 {
     struct Case {
+        const char* what;
         int side;
         bool up, down;
         float heading;
@@ -215,11 +258,17 @@
     // Up gives heading -10, down gives 10 and neither gives 0. The right side uses the same
     // headings, and only vx flips.
     const Case cases[] = {
-        {0, true, false, -10.0f}, {0, false, true, 10.0f}, {0, false, false, 0.0f},
-        {0, true, true, -10.0f}, // up wins
-        {1, true, false, -10.0f}, {1, false, false, 0.0f},
-    };
-    for (const Case& k : cases) {
+        {"left, up", 0, true, false, -10.0f},
+        {"left, down", 0, false, true, 10.0f},
+        {"left, neither", 0, false, false, 0.0f},
+        {"left, both", 0, true, true, -10.0f}, // up wins
+        {"right, up", 1, true, false, -10.0f},
+        {"right, down", 1, false, true, 10.0f},
+        {"right, neither", 1, false, false, 0.0f},
+        {"right, both", 1, true, true, -10.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         SetUp();
         PlayerRecord& p = player(k.side);
         enter(k.side, ActionJ::AirReturn, 7);
@@ -272,6 +321,7 @@
 TEST_F(FighterJSpecials, TripleThrowFansWithTheCChargeAndAimsTheRealDisc)
 {
     struct Case {
+        const char* what;
         int side;
         bool holdC;
         bool up, down;
@@ -279,14 +329,25 @@
         int real;    // -1 up, 0 straight, 1 down
     };
     // The expected fans are 20 degrees plus the starting factor, plus 22 more when C is held
-    // across the eleven frames. So 1 gives 21, 1 held gives 43, and the right side's 0 gives 20.
-    const Case cases[] = {
-        {0, false, false, false, 21.0f, 0},
-        {0, true, true, false, 43.0f, -1},
-        {0, true, false, true, 43.0f, 1},
-        {1, false, true, false, 20.0f, -1}, // the right reader starts the charge at 0
-    };
-    for (const Case& k : cases) {
+    // across the eleven frames. So the left side's 1 gives 21, or 43 held, and the right side's 0
+    // gives 20, or 42 held.
+    const Case cases[] = {
+        {"left, straight", 0, false, false, false, 21.0f, 0},
+        {"left, up", 0, false, true, false, 21.0f, -1},
+        {"left, down", 0, false, false, true, 21.0f, 1},
+        {"left, C held, straight", 0, true, false, false, 43.0f, 0},
+        {"left, C held, up", 0, true, true, false, 43.0f, -1},
+        {"left, C held, down", 0, true, false, true, 43.0f, 1},
+        // The right reader starts the charge at 0.
+        {"right, straight", 1, false, false, false, 20.0f, 0},
+        {"right, up", 1, false, true, false, 20.0f, -1},
+        {"right, down", 1, false, false, true, 20.0f, 1},
+        {"right, C held, straight", 1, true, false, false, 42.0f, 0},
+        {"right, C held, up", 1, true, true, false, 42.0f, -1},
+        {"right, C held, down", 1, true, false, true, 42.0f, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         SetUp();
         PlayerRecord& p = player(k.side);
         holdDisc(k.side);
@@ -319,6 +380,8 @@
         for (int e = 0; e < 2; ++e) {
             EXPECT_EQ(world.extraDiscs[e].phase, ExtraDiscPhase::StraightDecoy);
             EXPECT_EQ(world.extraDiscs[e].z, -10.0f);
+            // A decoy flies at the opponent like the real disc, whichever side throws.
+            EXPECT_EQ(world.extraDiscs[e].vx > 0.0f, k.side == 0);
             // Neither decoy shares the real disc's y speed, and the check below keeps the two
             // decoys apart, so the three discs take three directions.
             EXPECT_NE(std::fabs(decoyVy[e] - d.vy) < 1e-4f, true);
